When a setting is added to an ini file, the lines we add ignore how the file is written. A file whose lines all end in LF gets CR LF on each added line, and a section written as "key = value" with indented keys gets an unindented "key=value". Hand-kept files end up mixed and noisy to compare. Added lines should use the file's own line break when it has a single kind, and CR LF otherwise. A new key should follow the indentation and spacing of its section's entries. Rewriting an existing key, and what reads back, should stay the same.

writeKeyToText has two ways of adding lines. When the section is missing, it appends a header and one entry at the end of the text. When the section exists but the key does not, it inserts one entry after the section's last non-blank line. Both ways spell the line break as a literal "\r\n", and both use one `entry` string built as the key, an equals sign and the value with nothing between them. Neither looks at how the surrounding text is written.

That suits a file that Windows wrote itself, but not one that somebody edits by hand with LF endings. Take "[A]\nx = 1\n" and add key y with value 2 to section A. The present lines return "[A]\nx = 1\ny=2\r\n". The file had one kind of line break before the call and has two after it, and the new entry is spaced differently from its neighbour. The value itself is right, so this is a matter of layout and not of lost data.

The cause is that the information is dropped early. scanLines knows exactly which characters ended each line, because it works out `next` from them, but Line stores only `begin`, `text` and `next`. The writer could recover the line break by slicing between the end of the text and `next`, and the new-key path already does similar arithmetic to ask whether a line break is there at all. I prefer to keep the line break in Line as a view of its own. The question then becomes whether `lineBreak` is empty, which is easier to read than comparing `next` with `begin` plus the text size.

Next I need a rule for choosing the line break. Copying the one from the line just before the insertion is tempting, but it gives a mixed file a result that depends on where the key lands. It also breaks behaviour that is already pinned: the tests append section C to a text and expect CR LF on both new lines, and that text appears to mix LF and CR LF and to end in LF. So I follow the file only when all its line breaks are the same, and otherwise keep CR LF. A text with no line break at all, including an empty one, also keeps CR LF, which matches the test that creates a section in empty text.

Counting and taking the majority is the other obvious choice. It would be more adaptive, but a single extra line could tip the result, and a tie would still need a rule of its own. The uniform rule is easy to state in a comment. It also means that the line breaks we add change only for files whose line breaks are entirely LF or entirely lone CR.

Lone CR deserves a check, because scanLines accepts it as a line break. Writing a CR directly before an existing LF would fuse the two into one CR LF and swallow a blank line. That cannot happen here, since CR is chosen only when every line break in the text is a lone CR, so no LF exists to follow it. In the same way, LF is chosen only when no line ends in CR.

For the entry's layout I look at the section the key is joining, and I walk it backwards so that the nearest usable entry decides. Three things are taken from it: the spaces and tabs at the start of the line, whether a blank stands before the equals sign, and whether one stands after it. A section with no usable entry gives the default layout, which is the plain form used today. A newly created section has no entries to follow, so its first entry also stays plain and only its line breaks adapt.

I skip entries whose key or value is empty when choosing the model. A line such as "x =" says nothing about the blank that would follow the equals sign, and copying it literally would produce "y =2". Skipping them also guarantees a character on each side of the equals sign, so looking at the bytes next to it stays within the line. When the value being written is empty, I leave out the blank after the equals sign so that no trailing space appears.

The blanks around the equals sign become a single space and are not copied in full. In a section aligned in columns, the run of blanks before the sign fits the length of that particular key, so copying six of them after a longer key would not line up anyway. Indentation has no such dependency and is copied as it stands. I restrict it to space and tab and leave out the full-width space that gbk::trim also accepts, since that one is two bytes and its first byte alone could pair with the start of a GBK key.

Reading back must not change. The header promises that blanks around a value are dropped, and entryOf probably trims the key as well, which is worth confirming. The added blanks are ASCII spaces or tabs, which are never the second byte of a GBK character, so they cannot alter how the bytes of the key or value pair up. The fuzz target checks that the written key reads back as expected and that a probed key reads as it did before. Both properties should hold for the same reason.

Replacing an existing key is a separate matter. The header says that the line of an existing key is replaced, and a test writes Y over an entry of section B and expects exactly "Y=3". I therefore keep `entry` as the plain form, built with a default layout, for that use and for the first entry of a new section. Only the path that inserts a key into an existing section asks for the section's layout. Carrying the old spacing into replaced lines would alter documented behaviour, so I leave it out of this work.

A second example covers the unterminated last line. For "[A]\n  x = 1", adding y with value 2 currently gives "[A]\n  x = 1\r\ny=2\r\n". With the new rule, the only line break in the text is LF and the model entry is indented by two spaces, so the result is "[A]\n  x = 1\n  y = 2\n". The last line has an empty `lineBreak`, which triggers the missing break and is also ignored when the line breaks are compared. Otherwise every file without a final line break would count as mixed.

The new-section path behaves in the same spirit. Adding key k with value v to section B of "[A]\nx=1\n" currently appends "[B]\r\nk=v\r\n", and afterwards it appends "[B]\nk=v\n". The existing test that adds y to "[A]\r\nx=1" still gets CR LF, because the one line break present is CR LF and the model entry has no blanks. Settings go through writeKey, so they pick this up without any change to their calls or to the declared functions.

Tests should pin the two LF examples above, a lone-CR text, and a text mixing LF and CR LF that still gets CR LF. For layout, I want a section whose last entry has an empty value, to show that the entry before it decides, and an empty value written into a spaced section, to show that nothing trails the equals sign. One case should place differently laid-out entries in a neighbouring section, so that only the target section's layout counts. Each of them should also read the key back, since the layout must never reach the value.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// One physical line: where it starts, its text without the line break, and where the next line starts.
+// One physical line: where it starts, its text without the line break, the line break itself (empty when
+// the file ends without one), and where the next line starts.
 struct Line {
     std::size_t begin;
     std::string_view text;
+    std::string_view lineBreak;
     std::size_t next;
 };
 
@@ -23,13 +25,13 @@
     while (at < text.size()) {
         const auto nl = text.find_first_of("\r\n", at);
         if (nl == std::string_view::npos) {
-            lines.push_back({at, text.substr(at), text.size()});
+            lines.push_back({at, text.substr(at), {}, text.size()});
             break;
         }
         std::size_t next = nl + 1;
         if (text[nl] == '\r' && next < text.size() && text[next] == '\n')
             ++next;
-        lines.push_back({at, text.substr(at, nl - at), next});
+        lines.push_back({at, text.substr(at, nl - at), text.substr(nl, next - nl), next});
         at = next;
     }
     return lines;
@@ -81,6 +83,62 @@
     return std::nullopt;
 }
 
+constexpr std::string_view kDefaultLineBreak = "\r\n";
+
+// The line break for lines the writer adds: the file's own when all its lines end alike. A file that
+// mixes line breaks, or has none yet, gets the one Windows writes.
+std::string_view lineBreakFor(const std::vector<Line>& lines) {
+    std::string_view common;
+    for (const Line& line : lines) {
+        if (line.lineBreak.empty())
+            continue; // the last line, not ended yet
+        if (common.empty())
+            common = line.lineBreak;
+        else if (line.lineBreak != common)
+            return kDefaultLineBreak;
+    }
+    return common.empty() ? kDefaultLineBreak : common;
+}
+
+// How an entry is laid out on its line: the blanks before the key, and whether blanks surround the '='.
+// The default is the plain "key=value" that Windows writes.
+struct EntryLayout {
+    std::string_view indent;
+    bool blankBeforeEquals = false;
+    bool blankAfterEquals = false;
+};
+
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The layout of the section's last entry that has both a key and a value; one without a value does not
+// show what follows its '='. The default layout when there is no such entry.
+EntryLayout layoutOf(const std::vector<Line>& lines, const SectionSpan& span) {
+    for (std::size_t i = span.end; i > span.first; --i) {
+        const std::string_view line = lines[i - 1].text;
+        const auto e = entryOf(line);
+        if (!e || e->key.empty() || e->value.empty())
+            continue;
+        // Key and value are not empty, so there is a character on either side of the '='.
+        const auto eq = line.find('=');
+        return {line.substr(0, line.find_first_not_of(" \t")), isBlank(line[eq - 1]), isBlank(line[eq + 1])};
+    }
+    return {};
+}
+
+// The text of an entry's line, without a line break. An empty value gets no blank before it, which
+// would only trail.
+std::string formatEntry(const EntryLayout& layout, std::string_view key, std::string_view value) {
+    std::string out(layout.indent);
+    out.append(key);
+    if (layout.blankBeforeEquals)
+        out.push_back(' ');
+    out.push_back('=');
+    if (layout.blankAfterEquals && !value.empty())
+        out.push_back(' ');
+    out.append(value);
+    return out;
+}
+
 // A line break inside a name or value would end its line early, and what follows would be read as keys
 // or sections of its own: a value pasted with line breaks could set any other setting.
 std::string withoutLineBreaks(std::string_view text) {
@@ -118,7 +176,11 @@
     const std::string cleanSection = withoutLineBreaks(sectionGiven);
     const std::string_view section = cleanSection;
     const auto lines = scanLines(text);
-    std::string entry = withoutLineBreaks(key) + "=" + withoutLineBreaks(value);
+    const std::string_view lineBreak = lineBreakFor(lines);
+    const std::string cleanKey = withoutLineBreaks(key);
+    const std::string cleanValue = withoutLineBreaks(value);
+    // The plain form, for a replaced line and for the first entry of a new section.
+    const std::string entry = formatEntry(EntryLayout{}, cleanKey, cleanValue);
     std::string out;
     out.reserve(text.size() + entry.size() + section.size() + 8);
 
@@ -126,8 +188,9 @@
     if (!span) {
         out.append(text);
         if (!out.empty() && out.back() != '\n' && out.back() != '\r')
-            out.append("\r\n");
-        out.append("[").append(section).append("]\r\n").append(entry).append("\r\n");
+            out.append(lineBreak);
+        out.append("[").append(section).append("]").append(lineBreak);
+        out.append(entry).append(lineBreak);
         return out;
     }
     for (std::size_t i = span->first; i < span->end; ++i) {
@@ -146,9 +209,10 @@
             last = i;
     const Line& after = lines[last];
     out.append(text.substr(0, after.next));
-    if (after.next == after.begin + after.text.size())
-        out.append("\r\n"); // that line was the last and had no line break
-    out.append(entry).append("\r\n");
+    if (after.lineBreak.empty())
+        out.append(lineBreak); // that line was the last and had no line break
+    // Laid out like the entries it joins.
+    out.append(formatEntry(layoutOf(lines, *span), cleanKey, cleanValue)).append(lineBreak);
     out.append(text.substr(after.next));
     return out;
 }
